In the rectangle panel, typing a width or height while the shape is centred can fail when the second corner lies close to the end of its range. The corner box stops at its limit, the size box still shows the typed number, and the two disagree. A typed centred size should be honoured around the same centre whenever there is room on either side of it.

In centred mode, `sbWidChanged()` treats X1 as the centre and moves X2 by half the typed width, always on the side where X2 already lies. `sbHeiChanged()` does the same with Y1 and Y2. Neither checks whether the result fits the range of the box that receives it. `QSpinBox::setValue()` silently clamps an out-of-range value, and `applyingWidth` is true at that moment, which exists to keep the typed width from being recomputed. The panel can therefore show a width that its corners do not span.

Take X1 = 10, X2 = 5 and a new centred width of 30. The present code asks for X2 = 10 - 15 = -5. The corner boxes probably start at 0, since a coordinate box has no use for negative values, so X2 ends at 0. The distance is then 10, which means a centred width of 20 next to a box that says 30. With the new code X2 becomes 25, the distance is 15, and the width of 30 is true. When there is room, nothing changes: X1 = 50, X2 = 40 and a width of 30 still give X2 = 35.

The remedy follows from what centring means: a second corner at a given distance left of the centre describes the same extent as one at that distance to the right. Crossing over keeps both the centre and the typed size. Writing the reduced size back into the size box would also restore agreement, but it would refuse a rectangle that fits and would interfere with someone still typing digits. Moving X1 would shift the centre the user chose. The choice of side is identical for both axes, so I put it in one file-local function, `centredCorner()`, which takes the two boxes and the size. It reads `minimum()` and `maximum()` from the corner box, so the limits are not repeated as numbers.

The upper end gets the same treatment: if X2 is on the right and X1 plus half the width passes the maximum, X2 goes to the left. Equal corners still start on the right, and an odd size still halves downwards, so 7 gives a distance of 3. After a crossing, the corner stays on its new side for later sizes, because the side is read from the current values. That is visible in the box but leaves the centred extent alone. `RectTool` asks the panel's `centred()` whether the start point is the centre, and its drawing is probably symmetric about that point, which is worth confirming. The uncentred branches keep their behaviour, because there the side decides which corner stays fixed.

A test should set X1 = 10, X2 = 5, switch centring on, enter a width of 30, and expect X1 = 10, X2 = 25 and a width box still at 30. The vertical counterpart with Y1 = 8, Y2 = 3 and a height of 40 should give Y2 = 28. One case near the maximum should cross to the lower side, and the X1 = 50 example should show that a corner with enough room stays where it was.

@@ -144,19 +144,30 @@
         updateHeight();
 }
 
+// Where the second corner of a centred shape goes for a new size. It keeps to its side of the
+// centre while the box's range has room there. Otherwise setValue() would cut the distance short,
+// so the corner crosses to the other side, which spans the same extent: a centre of 10, a corner
+// of 5 and a size of 30 give 25.
+static int centredCorner(const SpinBoxTrampoline *centreBox, const SpinBoxTrampoline *cornerBox, int size)
+{
+    const int centre = centreBox->value();
+    const int below = centre - size / 2;
+    const int above = centre + size / 2;
+    if (cornerBox->value() < centre)
+        return below >= cornerBox->minimum() ? below : above;
+    return above <= cornerBox->maximum() ? above : below;
+}
+
 void RectProp::sbWidChanged()
 {
     if (settingWidth)
         return;
     applyingWidth = true;
     const int w = widthBox->value();
-    // X1 is the centre and stays put, and X2 keeps to its side of it: X1 = 50 and a width of 30
-    // give X2 = 65, or 35 if it was on the left.
+    // X1 is the centre and stays put, and X2 keeps to its side of it where it has room: X1 = 50 and
+    // a width of 30 give X2 = 65, or 35 if it was on the left.
     if (centred()) {
-        if (x2Box->value() < x1Box->value())
-            x2Box->setValue(x1Box->value() - w / 2);
-        else
-            x2Box->setValue(x1Box->value() + w / 2);
+        x2Box->setValue(centredCorner(x1Box, x2Box, w));
     } else if (x2Box->value() >= x1Box->value()) {
         // Equal corners come here too, so an empty rectangle grows to the right.
         x2Box->setValue(x1Box->value() + w);
@@ -177,10 +188,7 @@
     applyingHeight = true;
     const int h = heightBox->value();
     if (centred()) {
-        if (y2Box->value() < y1Box->value())
-            y2Box->setValue(y1Box->value() - h / 2);
-        else
-            y2Box->setValue(y1Box->value() + h / 2);
+        y2Box->setValue(centredCorner(y1Box, y2Box, h));
     } else if (y2Box->value() >= y1Box->value()) {
         y2Box->setValue(y1Box->value() + h);
     } else {
